Drum hits respond to velocity only in loudness. A quiet kick, snare, clap, hi-hat, shaker, woodblock or crash is the loud one turned down, with the same click, hiss and ring in the same balance, so soft hits in a groove sound like distant hard hits instead of gentle ones. Please make softer drum hits duller and less sharp as well as quieter, with the change growing gradually as velocity falls. A hit at full velocity must keep exactly the sound it has today, and the functions must be called the same way as now.

Every drum here builds its sound from fixed numbers. `Kick` sweeps its pitch by `60.0 + 80.0 * punch`, `Woodblock` adds its 2450 Hz mode at 0.3, `HiHat` sets its high-pass filters to 7000 and 6000 Hz, and none of those expressions reads the velocity. In `Kick`, `Shaker`, `Woodblock` and `Crash` it arrives in the closing `Scale` call, which multiplies all samples by one number. The other three probably end the same way, since nothing in the lines that build their sound mentions velocity.

The consequence is easy to state for `Kick`. With punch 0.4, velocity 1 and velocity 0.5 both start the pitch at 140 Hz, both drive `tanh` with 1.24 and both add a strike of amplitude 0.1. The second buffer is the first one multiplied by 0.5, so the spectrum is identical. A real drum struck gently loses its upper layers faster than its low tone, and that shift in balance is what tells the ear that a hit is soft rather than far away.

The signatures have no room for a new parameter, and none is needed, because `NoteEvent` already carries the velocity. The work is therefore to let that value reach the layers that make each drum bright. This also means that patterns and effects with varied velocities gain the new response without being touched.

One alternative is a single low-pass filter over the finished buffer, placed just before `Scale`. It would be shorter, but it treats all layers alike: it cannot lower the snare's wires while the body stays, or shorten the kick's pitch drop. It also needs a special case at full velocity, since a filter that is merely wide open still alters samples. Changing the amounts and cutoffs that the voices already use avoids both problems.

Two small helpers cover all the drums. `HitLevel` returns the share of an upper layer that remains, going in a straight line from a chosen `soft` value at velocity 0 up to 1 at velocity 1. `HitCutoff` lowers a filter frequency by up to a given number of octaves, because equal frequency ratios are what the ear hears as equal steps.

Full velocity has to reproduce today's samples exactly, so the form of the arithmetic matters. I write `HitLevel` as 1 minus a product that contains `1.0 - velocity`. At velocity 1 that product is zero and the result is exactly 1, with no rounding to worry about. `HitCutoff` raises 2 to a zero power there, which is also exactly 1. The existing constants then pass through a multiplication or division by 1 unchanged. In `Snare` and `Crash` I keep the mixing gains in `float`, so that 0.7f and 0.6f do not turn into slightly different values.

Velocity is documented as 0 to 1, but both helpers clamp it anyway. Without the clamp, a value above 1 would push cutoffs above their tuned frequencies and layers above their tuned levels. With it, such a hit keeps the full-velocity tone and only `Scale` sees the larger number, which is how these voices treat it now.

For `Kick` at velocity 0.5 and punch 0.4, the pitch now starts near 122 Hz instead of 140 Hz, the drive falls from 1.24 to 1.15 and the strike from 0.1 to 0.06. It still settles towards 48 Hz. Since the drive sits inside `tanh`, the body also peaks slightly lower before scaling, at about 0.82 instead of 0.85. That small extra drop in level is acceptable, and I prefer it to a compensating gain that would need tuning of its own.

`Snare` has the clearest split between layers. At velocity 0.5 the body keeps its start of 0.55, while the 330 Hz ring goes from 0.25 to 0.175 and the noise from 0.8 to 0.6. Within the noise, the high-passed part drops from 0.7 to 0.56 and the band-pass centre moves from 5000 Hz to roughly 3900 Hz. What remains is mostly drum head with a darker rattle.

`Clap` needs some care because its envelope is three bursts followed by a tail that enters at 0.7. If the bursts fell below the tail, the tail's entry at 30 ms would stand out as a fourth and strongest clap. I therefore let the bursts go down to 0.7 and no further. At velocity 0.5 they stand at 0.85 and the band centre is near 967 Hz instead of 1150 Hz. The comment on the bursts has to say that 0.09 is relative to each burst's start, since that start is no longer always 1.

The two cymbals are made of squares and noise, so they get the same treatment: less of the squares, and lower filters. Lowering a high-pass cutoff lets a little more low content through, which is what darkens the sound but also gives back some level in `HiHat`. The reduced square layer works against that. In `Crash`, where the filters run side by side, I also reduce the high-passed share, so the balance shifts towards the band-passed part as that band moves down from 8000 Hz.

`Shaker` has a single noise band, so there is no second layer to rebalance. Its centre moves down by up to 0.6 octave, and the 8 ms rise lengthens to about 9.7 ms at velocity 0.5 and 12.3 ms at velocity 0, which takes the edge off the start. The decay must begin where the rise ends, so both uses of 0.008 have to follow the same value. The buffer stays 0.1 s long, and at velocity 0.5 the envelope ends at about 0.040 instead of 0.037, which is a negligible difference. `Woodblock` simply keeps its 980 Hz mode and reduces the 2450 Hz mode and the stick noise.

None of this draws extra random numbers. The noise in the sample loops is still drawn once a sample in the same order, so equal events keep giving equal samples, and two hits with the same seed differ only through velocity. Existing sounds that use drums below full velocity do change, and that is the purpose: the effects play a crash at 0.8, for example, whose shimmer share becomes 0.552 instead of 0.6.

A test should pin down three things. At velocity 1, each drum must match samples recorded from the present code, for both hat settings and for more than one punch value. At velocity 0.5, the hit divided by 0.5 must no longer equal the full hit, and the share of its energy in the high frequencies should be smaller, measured per drum with a split frequency suited to it. Finally, velocity 0 must still give silence and finite samples, because the lowest cutoffs are reached there.

@@ -47,6 +47,23 @@
   // ramp is 18 samples long.
   const size_t n = std::min(b.size(), static_cast<size_t>(std::max(1L, ToSamples(seconds))));
   for (size_t i = 0; i < n; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The drums use the next two functions so that a softer hit is duller as well as quieter. Both are
+// neutral at velocity 1, so a full hit keeps exactly the balance its voice was tuned with. The
+// clamp holds louder events at that same tone.
+
+// The share of an upper layer that is left at this velocity: 1 at velocity 1, falling in a straight
+// line to `soft` at velocity 0. Scale lowers the whole hit afterwards, so this only sets the
+// balance against the layers that do not use it.
+double HitLevel(double velocity, double soft) {
+  return 1.0 - (1.0 - soft) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// A filter frequency that follows the hit: hz at velocity 1 and `octaves` lower at velocity 0.
+// Equal steps of velocity move it by equal ratios, which the ear hears as even.
+double HitCutoff(double velocity, double hz, double octaves) {
+  return hz * std::pow(2.0, -octaves * (1.0 - std::clamp(velocity, 0.0, 1.0)));
 }
 
 void Scale(Buffer& b, double gain) {
@@ -324,14 +341,20 @@
   Buffer b(static_cast<size_t>(ToSamples(0.32 + 0.1 * punch)), 0.0f);
   Phase ph;
   Decay pitch(0.03 + 0.01 * punch), amp(0.14 + 0.12 * punch);
+  // A softer beater starts the pitch lower, saturates less and clicks less, which leaves mostly the
+  // round low tone.
+  const double sweep = (60.0 + 80.0 * punch) * HitLevel(v, 0.6);
+  const double drive = 1.0 + 0.6 * punch * HitLevel(v, 0.25);
+  const double click = 0.25 * punch * HitLevel(v, 0.2);
   for (float& s : b) {
-    // The pitch ignores e.hz. With punch 0.4 it falls from 140 Hz to 48 Hz.
-    const double hz = 48.0 + (60.0 + 80.0 * punch) * pitch.Next();
+    // The pitch ignores e.hz. With punch 0.4 it falls towards 48 Hz, from 140 Hz at full velocity
+    // and from about 122 Hz at velocity 0.5.
+    const double hz = 48.0 + sweep * pitch.Next();
     // The decay is applied after tanh, so the saturation stays the same as the hit fades; applied
     // before, the tail would turn cleaner.
-    s = static_cast<float>(std::tanh((1.0 + 0.6 * punch) * Sine(ph.Step(hz))) * amp.Next());
-  }
-  AddStrike(b, e.seed, 0.25 * punch, 0.002, 1200.0);
+    s = static_cast<float>(std::tanh(drive * Sine(ph.Step(hz))) * amp.Next());
+  }
+  AddStrike(b, e.seed, click, 0.002, 1200.0);
   SoftenOnset(b, 0.0008);
   Scale(b, v);
   return b;
@@ -340,18 +363,25 @@
 Buffer Snare(const NoteEvent& e) {
   Buffer b(static_cast<size_t>(ToSamples(0.3)), 0.0f);
   Phase body, ring;
-  Decay bodyAmp(0.05, 0.55), ringAmp(0.03, 0.25), noiseAmp(0.11, 0.8);
+  // The body keeps its level, while the ring and the rattle of the wires need a firm hit to come
+  // out fully.
+  const double ringStart = 0.25 * HitLevel(e.velocity, 0.4);
+  const double noiseStart = 0.8 * HitLevel(e.velocity, 0.5);
+  // The high-passed noise reaches furthest up, so it gives way a second time within the rattle.
+  const float highs = 0.7f * static_cast<float>(HitLevel(e.velocity, 0.6));
+  Decay bodyAmp(0.05, 0.55), ringAmp(0.03, ringStart), noiseAmp(0.11, noiseStart);
   Rng rng(e.seed);
   Svf hp, bp;
   hp.Set(1200.0, 0.7);
-  bp.Set(5000.0, 0.8);
+  // The band sits at 5000 Hz for a full hit and near 3900 Hz at velocity 0.5.
+  bp.Set(HitCutoff(e.velocity, 5000.0, 0.7), 0.8);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = i / kSampleRate;
     const double tone = bodyAmp.Next() * Sine(body.Step(180.0 + 40.0 * std::exp(-t / 0.01))) +
                         ringAmp.Next() * Sine(ring.Step(330.0));
     // One noise draw feeds both filters, so their outputs are two bands of the same noise.
     const float n = static_cast<float>(rng.Bipolar());
-    const float noise = hp.High(n) * 0.7f + bp.Band(n) * 0.5f;
+    const float noise = hp.High(n) * highs + bp.Band(n) * 0.5f;
     b[i] = static_cast<float>(tone + noise * noiseAmp.Next());
   }
   SoftenOnset(b, 0.0005);
@@ -363,14 +393,18 @@
   Buffer b(static_cast<size_t>(ToSamples(0.3)), 0.0f);
   Rng rng(e.seed);
   Svf bp;
-  bp.Set(1150.0, 1.3);
+  // Gentle hands sound lower and slap less sharply.
+  bp.Set(HitCutoff(e.velocity, 1150.0, 0.5), 1.3);
+  // The bursts never start below the 0.7 of the tail; otherwise the tail's entry would stand out as
+  // a fourth, stronger clap.
+  const double slap = HitLevel(e.velocity, 0.7);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = i / kSampleRate;
     double env = 0.0;
-    // Three bursts 11 ms apart imitate several hands. Each has faded to about 0.09 when the next
-    // begins, so they stay distinct; the longer tail joins at 30 ms.
+    // Three bursts 11 ms apart imitate several hands. Each has faded to about 0.09 of its start
+    // when the next begins, so they stay distinct; the longer tail joins at 30 ms.
     for (double at : {0.0, 0.011, 0.022}) {
-      if (t >= at) env += std::exp(-(t - at) / 0.0045);
+      if (t >= at) env += slap * std::exp(-(t - at) / 0.0045);
     }
     if (t >= 0.03) env += 0.7 * std::exp(-(t - 0.03) / 0.09);
     b[i] = bp.Band(static_cast<float>(rng.Bipolar())) * static_cast<float>(env) * 1.6f;
@@ -388,15 +422,19 @@
   Rng rng(e.seed);
   for (Phase& p : ph) p.value = rng.Uniform();
   Svf hp, hp2;
-  hp.Set(7000.0, 0.8);
-  hp2.Set(6000.0, 0.7);
+  // A light tap is darker: both high-passes come down together, by half an octave at most, and let
+  // some of the lower noise through. At velocity 0.5 they sit near 5900 and 5000 Hz.
+  hp.Set(HitCutoff(e.velocity, 7000.0, 0.5), 0.8);
+  hp2.Set(HitCutoff(e.velocity, 6000.0, 0.5), 0.7);
+  // The metallic part is the hard edge of the sound, so it falls back against the noise.
+  const double clang = 0.6 * HitLevel(e.velocity, 0.5);
   Decay amp(tau);
   for (float& s : b) {
     double metal = 0.0;
     // Raw two-level squares at unrelated frequencies make the metallic part. Each phase is
     // compared before it advances, as Step returns the old value.
     for (int k = 0; k < 6; ++k) metal += ph[k].Step(kMetal[k] * 1.6) < 0.5 ? 1.0 : -1.0;
-    const float x = static_cast<float>(metal / 6.0 * 0.6 + rng.Bipolar() * 0.5);
+    const float x = static_cast<float>(metal / 6.0 * clang + rng.Bipolar() * 0.5);
     // The two high-passes run in series, which cuts the lows more steeply than one would.
     s = hp2.High(hp.High(x)) * amp.Next();
   }
@@ -409,12 +447,15 @@
   Buffer b(static_cast<size_t>(ToSamples(0.1)), 0.0f);
   Rng rng(e.seed);
   Svf bp;
-  bp.Set(5500.0, 1.4);
+  bp.Set(HitCutoff(e.velocity, 5500.0, 0.6), 1.4);
+  // A gentle swing brings the beads in more slowly: the rise takes 8 ms at full velocity, about
+  // 9.7 ms at 0.5 and 12.3 ms at the very softest.
+  const double rise = 0.008 / HitLevel(e.velocity, 0.65);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = i / kSampleRate;
-    // The inner max holds the decay at 1 until the 8 ms rise is over. The envelope starts at 0, so
-    // no SoftenOnset is needed.
-    const double env = std::min(1.0, t / 0.008) * std::exp(-std::max(0.0, t - 0.008) / 0.028);
+    // The inner max holds the decay at 1 until the rise is over. The envelope starts at 0, so no
+    // SoftenOnset is needed.
+    const double env = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / 0.028);
     b[i] = bp.Band(static_cast<float>(rng.Bipolar())) * static_cast<float>(env);
   }
   Scale(b, e.velocity);
@@ -425,8 +466,10 @@
   Buffer b(static_cast<size_t>(ToSamples(0.12)), 0.0f);
   // This mode would run for 0.152 s, but the 0.12 s buffer ends it at about 0.004 of its start.
   AddMode(b, 980.0, 0.8, 0.022);
-  AddMode(b, 2450.0, 0.3, 0.01);
-  AddStrike(b, e.seed, 0.15, 0.001, 2000.0);
+  // The lower mode carries the sound at any velocity. The upper mode and the noise of the stick
+  // give the knock its edge, so they fall back when the hit is soft.
+  AddMode(b, 2450.0, 0.3 * HitLevel(e.velocity, 0.35), 0.01);
+  AddStrike(b, e.seed, 0.15 * HitLevel(e.velocity, 0.25), 0.001, 2000.0);
   SoftenOnset(b, 0.0004);
   Scale(b, e.velocity);
   return b;
@@ -439,16 +482,20 @@
   Rng rng(e.seed);
   for (Phase& p : ph) p.value = rng.Uniform();
   Svf hp, bp;
-  hp.Set(4000.0, 0.7);
-  bp.Set(8000.0, 0.5);
+  // A soft crash swells darkly instead of splashing: both filters come down, and the metallic part
+  // and the open highs fall back.
+  hp.Set(HitCutoff(e.velocity, 4000.0, 0.6), 0.7);
+  bp.Set(HitCutoff(e.velocity, 8000.0, 0.8), 0.5);
+  const double clang = 0.4 * HitLevel(e.velocity, 0.5);
+  const float shimmer = 0.6f * static_cast<float>(HitLevel(e.velocity, 0.6));
   Decay amp(0.8);
   for (float& s : b) {
     double metal = 0.0;
     for (int k = 0; k < 6; ++k) metal += ph[k].Step(kMetal[k] * 2.3) < 0.5 ? 1.0 : -1.0;
-    const float x = static_cast<float>(metal / 6.0 * 0.4 + rng.Bipolar() * 0.6);
-    // Unlike in HiHat, the filters run side by side, so the band around 8 kHz is added to the
-    // highs.
-    s = (hp.High(x) * 0.6f + bp.Band(x) * 0.4f) * amp.Next();
+    const float x = static_cast<float>(metal / 6.0 * clang + rng.Bipolar() * 0.6);
+    // Unlike in HiHat, the filters run side by side, so the band, around 8 kHz for a full hit, is
+    // added to the highs.
+    s = (hp.High(x) * shimmer + bp.Band(x) * 0.4f) * amp.Next();
   }
   SoftenOnset(b, 0.001);
   Scale(b, e.velocity);
